Scripts can set a building's repair interval, but they cannot ask for an inspection or a cleaner at a given moment. Both calls come only from the building's own tick, once enough hours or 26 visits have passed. Let scripts make each call by setting BUILDING_CALL_INSPECTION or BUILDING_CALL_CLEANER to a nonzero value. A request should be quietly ignored when it makes no sense: the building is not working, a call is already pending, it cannot wear or is broken, or it is not an unclean toilet. Automatic calls must keep their present timing rules and settings.

Maintenance calls have one source today, the working tick. Inspect queues an inspection when the interval has passed since the last call and since the last repair. CallCleaner asks for a cleaner when visits_since_cleaned reaches 26. A script has no way to trigger either of them. If it tries a key of its own, SetVariable falls through to the final else and ends the game with "A script set unrecognized building variable".

The nearest thing a script can do is shorten the repair interval, and that is a poor substitute. It changes a lasting setting in order to get a single visit, and the wait since the last repair still applies. For cleaning there is no substitute among the lines I am working on, because 26 is a fixed number in the condition. Two new keys in SetVariable suit the need, since that function is already where scripts act on a building.

Take a building with a repair_interval of 24, last_repair_call at hour 80 and the clock at hour 86. Only 6 hours have passed, so the automatic path does nothing, and BUILDING_CALL_INSPECTION is a fatal error today. With the new key set to 1, QueueInspection queues the job, last_repair_call becomes 86 and called_for_inspection becomes true. The next automatic inspection then counts its 24 hours from 86, so it cannot come before hour 110.

The tempting shortcut is to call Inspect with its time checks skipped, but that has a trap. Inspect copies user_repair_interval into repair_interval just before it queues the job. An interval of 0 means that inspections are off, and the Building defaults are 0 for repair_interval and 8 for user_repair_interval. A single script request taking that path would therefore turn automatic inspections on, every 8 hours. I keep the copy inside Inspect and share only the three statements that follow it, as QueueInspection. A request then leaves repair_interval exactly as it was.

The tick guards both inspections and wear with one gate: there is a current world, breakdowns_allowed is set and failure_percent is not 0. A script request should respect the same gate, because inspecting something that cannot wear wastes a mechanic's trip. I move the condition into WearsDown and call it from UpdateWorking and from the request, so the two cannot drift apart. The gate's result in the tick is the same as before, and the local world pointer goes away because only the gate needs it there.

An inspection request has three further refusals. The building must be in state 0 or 4, the two states whose tick is UpdateWorking, so a building site or a demolition gets no mechanic this way. A set called_for_inspection blocks a second call, as it does in the automatic path. A repair_state of 3 means broken, and Break already queues a repair job unless one was called, so an inspection on top of that would be redundant. Inspect itself does not get this last test, because the automatic behaviour is not meant to change.

The cleaning side splits more simply. Everything in CallCleaner except the number 26 applies equally to a request: no earlier call, no build job, no cleaner's claim, then the message, the job for the cleaning manager and the flag. I turn that body into TryCallCleaner with a min_visits parameter and a bool result. CallCleaner remains as the tick's entry with 26, so its call in UpdateWorking stays as it is. The request passes 1, since a toilet with 0 visits since its last cleaning has nothing to clean.

Behavior matters too. UpdateWorking calls CallCleaner only for behavior 18, so the request checks for 18 itself, because SetVariable can be reached on any building. A bar given BUILDING_CALL_CLEANER is therefore left alone. In state 4 the request is refused as well, although IsWorking accepts that state, because IsCleanerClaimed also answers true there. That matches what the tick does in state 4.

As a cleaning example, take a toilet in state 0 with 22 visits, no build job, no claim and called_cleaning at 0. The flies are already audible from 21 visits, yet the present condition returns because 22 is below 26. With the new key set to 1 the comparison is against 1, so message 84 is posted, the job is added if the world has a cleaning manager, and called_cleaning becomes 1. When the visits later reach 26 with that flag still set, the tick does not call again. The comment in PlayLoops says that no cleaner has been called for between 21 and 25 visits, which is no longer always true, so it needs rewording.

Both keys read an int32 through ValueOf, as STAFF_BEACH_OPEN does. A nonzero value makes the request, while 0 does nothing, and a null pointer reads as 0. I do not let 0 cancel a pending call, because that would mean withdrawing jobs that the repair and cleaning managers may already have handed out. The names match exactly, including case. A refused request returns silently, in line with how SetVariable treats a known key that does not apply.

The counters need some care. g_inspection and g_cleaning carry "update" in their names, so they should keep counting only what the tick does. Requests get two counters of their own, incremented only when a call really goes out. For cleaning, the count now follows a true result from TryCallCleaner, so it moves just after the post and not before it, but the totals for tick calls are the same.

Tests should pin down the hour 86 case, including that repair_interval is unchanged afterwards, and the same request with repair_interval at 0, which must still be 0. They should also cover a second request while one is pending, a broken building, a failure_percent of 0, a building under construction and a value of 0. For cleaning, 1 visit should call and 0 visits should not, a building of another behavior should ignore the key, and the tick alone should still wait at 25 visits and call at 26.

@@ -49,6 +49,8 @@
 test::CallCounter g_demolish_wait("objects.building-update-demolish-wait");
 test::CallCounter g_demolish_start("objects.building-update-demolish-start");
 test::CallCounter g_set_variable("objects.building-set-variable");
+test::CallCounter g_request_inspection("objects.building-request-inspection");
+test::CallCounter g_request_cleaning("objects.building-request-cleaning");
 
 // The division is done in float and then widened, so the factor keeps float rounding. A draw of
 // 32767 scales to about 1.0.
@@ -188,6 +190,24 @@
 // Whole game hours since day 0: day 3 at 14.7 gives 3 * 24 + 14 = 86.
 std::int32_t NowHours() { return GameDay() * 24 + static_cast<std::int32_t>(std::floor(DayTime())); }
 
+// States 0 and 4, the two that Update handles with UpdateWorking.
+bool IsWorking(const Building& b) { return b.state == 0 || b.state == 4; }
+
+// Whether wear, and with it inspections, applies to the building: its type can fail and the
+// current world allows breakdowns.
+bool WearsDown(const Building& b) {
+  const world::World* w = CurrentWorld();
+  return w != nullptr && w->breakdowns_allowed && b.def->failure_percent != 0;
+}
+
+// The step shared by automatic and requested inspections. The automatic interval counts from
+// either kind of call.
+void QueueInspection(Building& b, std::int32_t now) {
+  QueueRepairJob(b, 0);
+  b.last_repair_call = now;
+  b.called_for_inspection = true;
+}
+
 // Queues an inspection once the interval has passed both since the last call and since the last
 // repair. An interval of 0 turns inspections off, and called_for_inspection prevents a second call
 // while it is set.
@@ -205,9 +225,16 @@
   // The interval in force is replaced by the user's setting here, so the next wait uses the user's
   // value.
   b.repair_interval = b.user_repair_interval;
-  QueueRepairJob(b, 0);
-  b.last_repair_call = now;
-  b.called_for_inspection = true;
+  QueueInspection(b, now);
+}
+
+// A script's call for an inspection, which waits for no interval. repair_interval is left alone:
+// copying the user's setting into it would switch automatic inspections on where a 0 keeps them
+// off. A broken building needs a repair and not an inspection, so it is passed over.
+void RequestInspection(Building& b) {
+  if (!IsWorking(b) || !WearsDown(b) || b.called_for_inspection || b.repair_state == 3) return;
+  g_request_inspection.Count();
+  QueueInspection(b, NowHours());
 }
 
 // Gives wear one chance per failure_average_time hours. The timer restarts before the roll, so a
@@ -232,17 +259,30 @@
   }
 }
 
-// Asks for cleaning once 26 visits have built up, provided there is no earlier call, no build job
-// and no cleaner's claim. The flag is set even when the world has no cleaning manager, so the
-// message is not posted again on the next tick.
-void CallCleaner(Building& b) {
-  if (b.called_cleaning || b.visits_since_cleaned < 26 || BuildJobState(b) != 0 || b.IsCleanerClaimed()) return;
-  g_cleaning.Count();
+// Asks for cleaning once min_visits visits have built up, provided there is no earlier call, no
+// build job and no cleaner's claim; true when the call went out. The flag is set even when the
+// world has no cleaning manager, so the message is not posted again on the next tick.
+bool TryCallCleaner(Building& b, std::int32_t min_visits) {
+  if (b.called_cleaning || b.visits_since_cleaned < min_visits || BuildJobState(b) != 0 || b.IsCleanerClaimed())
+    return false;
   const auto self = static_cast<std::int32_t>(b.id);
   Post(self, self, 84, 0, 0);
   world::World* w = CurrentWorld();
   if (w != nullptr && w->cleaning != nullptr) cleaning::cleaning_facade::AddJob(w->cleaning, self);
   b.called_cleaning = 1;
+  return true;
+}
+
+// The tick's own call, at 26 visits.
+void CallCleaner(Building& b) {
+  if (TryCallCleaner(b, 26)) g_cleaning.Count();
+}
+
+// A script's call for a cleaner. One visit is enough, but as in the tick only behavior 18 is
+// cleaned.
+void RequestCleaner(Building& b) {
+  if (!IsWorking(b) || b.def->behavior != 18) return;
+  if (TryCallCleaner(b, 1)) g_request_cleaning.Count();
 }
 
 // Runs on each working tick, so the sound links are asked again and again for loops that may
@@ -253,7 +293,7 @@
   const int behavior = b.def->behavior;
   if (behavior == 18) {
     // The flies start at 21 visits, before CallCleaner acts at 26, so from 21 to 25 visits they
-    // are heard without a cleaner having been called for.
+    // are heard without a cleaner having been called for, unless a script has asked for one.
     if (b.visits_since_cleaned >= 21) {
       g_flies.Count();
       if (l.start_loop) l.start_loop(kFliesSound, self, 0.6f, true);
@@ -283,10 +323,9 @@
   if (b.select_level == 1 && GetBuildingLinks().close_dialogs_of)
     GetBuildingLinks().close_dialogs_of(static_cast<std::int32_t>(b.id));
   b.profit_today = b.income_today - b.cost_today;
-  const world::World* w = CurrentWorld();
   // This gate covers inspections as well as wear: a building type with a failure_percent of 0
   // never gets an inspection from here.
-  if (w != nullptr && w->breakdowns_allowed && b.def->failure_percent != 0) {
+  if (WearsDown(b)) {
     g_wear_active.Count();
     // Read once so that both steps work from the same hour.
     const std::int32_t now = NowHours();
@@ -474,6 +513,11 @@
     if (events != nullptr && !events->IsSlotActive(slot)) events->slots[slot].price = ValueOf<float>(value);
   } else if (std::strcmp(k, "STAFF_BEACH_OPEN") == 0) {
     SetBeachOpenMode(ValueOf<std::int32_t>(value) == 0 ? 1 : 0);
+  } else if (std::strcmp(k, "BUILDING_CALL_INSPECTION") == 0) {
+    // For both call keys a 0 asks for nothing; it does not take back a call already made.
+    if (ValueOf<std::int32_t>(value) != 0) RequestInspection(*this);
+  } else if (std::strcmp(k, "BUILDING_CALL_CLEANER") == 0) {
+    if (ValueOf<std::int32_t>(value) != 0) RequestCleaner(*this);
   } else {
     game::FatalError("A script set unrecognized building variable \"%s\"", k);
   }
